The save and list cases for consolemenu test the range of an integer only with 99999999999, which is far above it. Nothing goes below the range, and neither the largest and smallest int nor their immediate neighbours appear. A program that refused the largest int, or wrapped the number after it, would still pass.

Please cover both ends of the range for saving, for listing, and for saving and then listing: the extreme values must come through intact, and the integers just past them must be treated as out of range, as 99999999999 is today.

The rows for saving and for listing already say what an out-of-range integer does, but they say it with a single number, 99999999999. In the save row, the input is `1 99999999999 2` and the file must end up holding `1` and a tab. In the listing rows, the same number ends the listing, either as complete or as junk. That number has eleven digits, so it says very little about where the range really stops.

The weakness is that many wrong programs agree with the right one at 99999999999. One that refuses any number of ten digits passes, and so does one that compares with `>=` where it needs `>`. One that reads into a wider type and checks the bound one too high passes as well. The negative side is weaker still, because no integer below the range is typed or listed at all.

I first need to know which range the program uses. 99999999999 fits in a 64-bit integer, and the save row shows that it is refused, so the values are not read as 64-bit integers. Together with the seven-digit integers used for the large inputs, this makes int the type, on the usual platforms where int has 32 bits. The ends are then 2147483647 and -2147483648.

I derive these texts from `std::numeric_limits<int>` instead of typing the digits into each row. Four strings are enough: `kLargest`, `kSmallest`, `kAboveLargest` and `kBelowSmallest`. The last two add or subtract `1LL`, so the arithmetic is done in long long and does not overflow int. The names also let a row say which end it is about, which a ten-digit literal does not. This needs the `<limits>` header.

I considered only replacing 99999999999 by 2147483648 in the existing rows. That would sharpen the upper bound but lose the far value, which is worth keeping: a number with more digits than any int can overflow an accumulator in a different way from one that is just past the end. So the existing rows keep their inputs and expectations, and the boundary rows stand beside them.

For saving, the first thing to pin is that the ends are accepted. Typing `2147483647 -2147483648 !` must leave exactly those two numbers in the file, each followed by a tab. A variant writes them with a plus sign or leading zeros, because `0002147483647` has thirteen digits and is still in range, so a check by length would fail there. A third row glues the terminator to the largest int.

The refusals come next. Take the input `1 2147483648 2` on one line, followed by `0`. Under the present lines no row holds it, so a program that wraps the value to -2147483648 and writes it goes unnoticed. Under the new rows the file must hold only `1` and a tab, and the session must go on to the saved message, the menu and the goodbye, as the row with 99999999999 already requires.

The same holds below the range, with -2147483649 just past the end and -99999999999 far from it. The far negative value is there because the positive one has such a row, and a sign handled apart from the digits can break one side only. In each case I expect the file to keep the `1` typed before, and the `2` typed after to be discarded with the rest of the line.

There are two more save situations that the existing out-of-range row does not reach. One is an out-of-range number typed first, over a file with old content: no integer is accepted, so the file must end empty. The other is an out-of-range number alone on its line. The rest of that line is just the line feed, and the `0` on the next line must still reach the menu as a choice and end the session normally.

For listing, a file with both extremes must print both and then the completion text. I also want each extreme as the last bytes of the file with no tab after it, because the read that succeeds there also meets the end of the file. For example, a file holding `1`, a tab and `2147483647` must list `1` and `2147483647`, each followed by a tab, before `kComplete`.

Past the ends, listing has a quirk that I keep as it is. The present rows show that `1`, a tab and 99999999999 at the very end counts as complete, whereas the same bytes with a trailing tab count as junk. A file ending in 2147483648 must therefore list `1` and `kComplete`, and with a tab after it `1` and `kJunk`. I write the same pair for -2147483649. It may look odd to a user, but these tests record what the program does, and changing that is not the purpose here.

I also add a listing where valid integers surround the out-of-range one, and one where it comes first. In `1`, 2147483648, `2`, each followed by a tab, the `2` must not appear, so resuming after the bad number would be caught. With 2147483648 first, nothing is listed before `kJunk`. In both files the bad number is followed by a tab, so the end-of-file case does not interfere.

The round trip ties the two halves together. Saving both extremes and listing the same file must show the same digits, which catches a fault that lies only in writing or only in reading. I also save `7 2147483648 8` and list the result, and do the same with the lower neighbour. The listing must show only `7` and call the file complete, which confirms that a refused integer leaves no trace in a saved file.

Everything goes into the existing tables, so each row runs through the `ProgramTest` instantiations without further wiring. I leave `each_call_faulted` at its default of false, since `fault_test_rows` picks only marked rows and these add no new kind of input or output call to the runs made there. Row names must be unique in the whole suite, so each one starts with Save or List and says which end it tests. No expectation already in the tables changes.

@@ -1,6 +1,7 @@
 // consolemenu's integer-sequence files: saving typed integers, listing a
 // file, and the console failing under either.
 #include <csignal>
+#include <limits>
 
 #include "support/program_case.h"
 #include "tables.h"
@@ -27,6 +28,12 @@
 // A file of enough integers to overflow the output buffer when they are listed.
 const std::string kListedPastOutputBuffer = integers(3000, '\t');
 
+// The ends of the range of int, and the integers just past them.
+const std::string kLargest = std::to_string(std::numeric_limits<int>::max());
+const std::string kSmallest = std::to_string(std::numeric_limits<int>::min());
+const std::string kAboveLargest = std::to_string(std::numeric_limits<int>::max() + 1LL);
+const std::string kBelowSmallest = std::to_string(std::numeric_limits<int>::min() - 1LL);
+
 // A file-size limit that leaves room for the small file that valgrind writes
 // of its own, and the integers typed that a save cuts there, in the middle of
 // the 126th.
@@ -67,6 +74,41 @@
         .after = Files{{"f", "7\t7\t0\t"}}},
     {.name = "SaveAboveRangeEndsSequence",
         .input = "4\nf\n1 99999999999 2\n0\n",
+        .out = saved(),
+        .after = Files{{"f", "1\t"}}},
+    // The ends of the range are integers like any other, however they are
+    // written; the integers just past them end the sequence.
+    {.name = "SaveLargestAndSmallest",
+        .input = "4\nf\n" + kLargest + " " + kSmallest + " !\n0\n",
+        .out = saved(),
+        .after = Files{{"f", kLargest + "\t" + kSmallest + "\t"}}},
+    {.name = "SaveLargestAndSmallestWithSignAndZeros",
+        .input = "4\nf\n+" + kLargest + " 000" + kLargest + " -000" + kSmallest.substr(1) + " !\n0\n",
+        .out = saved(),
+        .after = Files{{"f", kLargest + "\t" + kLargest + "\t" + kSmallest + "\t"}}},
+    {.name = "SaveLargestWithTerminatorGlued",
+        .input = "4\nf\n" + kLargest + "!\n0\n",
+        .out = saved(),
+        .after = Files{{"f", kLargest + "\t"}}},
+    {.name = "SaveJustAboveRangeEndsSequence",
+        .input = "4\nf\n1 " + kAboveLargest + " 2\n0\n",
+        .out = saved(),
+        .after = Files{{"f", "1\t"}}},
+    {.name = "SaveBelowRangeEndsSequence",
+        .input = "4\nf\n1 -99999999999 2\n0\n",
+        .out = saved(),
+        .after = Files{{"f", "1\t"}}},
+    {.name = "SaveJustBelowRangeEndsSequence",
+        .input = "4\nf\n1 " + kBelowSmallest + " 2\n0\n",
+        .out = saved(),
+        .after = Files{{"f", "1\t"}}},
+    {.name = "SaveJustAboveRangeFirstEmptiesFile",
+        .before = {{"f", "old content"}},
+        .input = "4\nf\n" + kAboveLargest + " 1\n0\n",
+        .out = saved(),
+        .after = Files{{"f", ""}}},
+    {.name = "SaveJustAboveRangeOnItsOwnLine",
+        .input = "4\nf\n1\n" + kAboveLargest + "\n0\n",
         .out = saved(),
         .after = Files{{"f", "1\t"}}},
     {.name = "SaveTextAfterTerminatorDiscarded",
@@ -161,6 +203,18 @@
         .before = {{"f", "+5 -007\n"}},
         .input = "5\nf\n0\n",
         .out = listed("5\t-7\t" + kComplete)},
+    {.name = "ListLargestAndSmallest",
+        .before = {{"f", kLargest + "\t" + kSmallest + "\t"}},
+        .input = "5\nf\n0\n",
+        .out = listed(kLargest + "\t" + kSmallest + "\t" + kComplete)},
+    {.name = "ListLargestAtEndWithoutTab",
+        .before = {{"f", "1\t" + kLargest}},
+        .input = "5\nf\n0\n",
+        .out = listed("1\t" + kLargest + "\t" + kComplete)},
+    {.name = "ListSmallestAtEndWithoutTab",
+        .before = {{"f", "1\t" + kSmallest}},
+        .input = "5\nf\n0\n",
+        .out = listed("1\t" + kSmallest + "\t" + kComplete)},
     {.name = "ListWordBeforeEndIsJunk",
         .before = {{"f", "1 2 abc 3"}},
         .input = "5\nf\n0\n",
@@ -176,10 +230,34 @@
         .before = {{"f", "1\t99999999999"}},
         .input = "5\nf\n0\n",
         .out = listed("1\t" + kComplete)},
+    {.name = "ListJustAboveRangeAtEndIsComplete",
+        .before = {{"f", "1\t" + kAboveLargest}},
+        .input = "5\nf\n0\n",
+        .out = listed("1\t" + kComplete)},
+    {.name = "ListJustBelowRangeAtEndIsComplete",
+        .before = {{"f", "1\t" + kBelowSmallest}},
+        .input = "5\nf\n0\n",
+        .out = listed("1\t" + kComplete)},
     {.name = "ListAboveRangeThenTabIsJunk",
         .before = {{"f", "1\t99999999999\t"}},
         .input = "5\nf\n0\n",
         .out = listed("1\t" + kJunk)},
+    {.name = "ListJustAboveRangeThenTabIsJunk",
+        .before = {{"f", "1\t" + kAboveLargest + "\t"}},
+        .input = "5\nf\n0\n",
+        .out = listed("1\t" + kJunk)},
+    {.name = "ListJustBelowRangeThenTabIsJunk",
+        .before = {{"f", "1\t" + kBelowSmallest + "\t"}},
+        .input = "5\nf\n0\n",
+        .out = listed("1\t" + kJunk)},
+    {.name = "ListStopsAtJustAboveRange",
+        .before = {{"f", "1\t" + kAboveLargest + "\t2\t"}},
+        .input = "5\nf\n0\n",
+        .out = listed("1\t" + kJunk)},
+    {.name = "ListJustAboveRangeFirstIsJunk",
+        .before = {{"f", kAboveLargest + "\t1\t"}},
+        .input = "5\nf\n0\n",
+        .out = listed(kJunk)},
     // /dev/full reads as an endless run of NUL bytes, none of them an integer.
     {.name = "ListFullDeviceIsJunk", .input = "5\n/dev/full\n0\n", .out = listed(kJunk)},
     {.name = "ListEndOfInputAfterChoiceWithoutLineFeed",
@@ -224,6 +302,21 @@
         .out = session(
             kName + kWritePrompt + kSaved + kMenu + kName + kListing + "10\t-20\t30\t" + kComplete + kMenuThenGoodbye),
         .after = Files{{"nums", "10\t-20\t30\t"}}},
+    {.name = "SaveThenListLargestAndSmallest",
+        .input = "4\nnums\n" + kSmallest + " " + kLargest + " !\n5\nnums\n0\n",
+        .out = session(kName + kWritePrompt + kSaved + kMenu + kName + kListing + kSmallest + "\t" + kLargest + "\t"
+                       + kComplete + kMenuThenGoodbye),
+        .after = Files{{"nums", kSmallest + "\t" + kLargest + "\t"}}},
+    {.name = "SaveEndedJustAboveRangeThenList",
+        .input = "4\nnums\n7 " + kAboveLargest + " 8\n5\nnums\n0\n",
+        .out = session(
+            kName + kWritePrompt + kSaved + kMenu + kName + kListing + "7\t" + kComplete + kMenuThenGoodbye),
+        .after = Files{{"nums", "7\t"}}},
+    {.name = "SaveEndedJustBelowRangeThenList",
+        .input = "4\nnums\n7 " + kBelowSmallest + " 8\n5\nnums\n0\n",
+        .out = session(
+            kName + kWritePrompt + kSaved + kMenu + kName + kListing + "7\t" + kComplete + kMenuThenGoodbye),
+        .after = Files{{"nums", "7\t"}}},
     {.name = "SaveThenListItAndJunk",
         .each_call_faulted = true,
         .before = {{"old.txt", "1 2 abc"}},
